The camera scenario test sets the screen size once, before the level starts, and keeps it for the whole run. A desktop window or a browser page can change size in the middle of a level, and this test does not cover whether the camera then frames the loop again. Please add coverage for a change between the two phone screens during play, in both directions. The loop must be framed before and after the change, and the camera must end up where it would stand had the level been played on the new screen from the start.

The existing scenario runs once on a 540 by 960 screen and once on a 400 by 900 screen. In each run `SetScreenSize` is called a single time, before `rig.Start()`, and the size then stays fixed through the captures. So the scenario varies the loop while holding the screen still. Nothing in it varies the screen while a level is being played.

That matters because the framing depends on the screen as much as on the loop. `CameraController` keeps the last fit together with the ground, the screen and the view it was worked out for, and reuses that fit while all three match. If a later change made it overlook the screen, the existing scenario would probably still pass, because the screen is already final when the level starts. The game can run in a desktop window or a browser page, where a new size during play is an ordinary event.

A worked example shows how visible the fault would be. The lens has a fixed vertical field of view, so a point's distance in pixels from the screen centre scales with the screen height. Take a point 240 pixels right of centre on the 540 by 960 screen, which is inside the half width of 270. If the camera does not move when the screen becomes 400 by 900, the same point lies 225 pixels from the centre, while the half width is now only 200. It has left the screen, and calling `ExpectFramed` after the change would catch a corner or border cell placed like that.

The opposite direction needs a different check. Going from 400 by 900 to 540 by 960, a camera that stays too far back can still show all the required ground, so `ExpectFramed` alone may accept it. I therefore also want to compare the camera's placement with the one it reaches when the level is played on the second screen from the beginning. This catches a camera that frames the loop but stands in the wrong place.

The obvious way to get a reference is to change the screen back and compare with the first placement. I decide against it, because the loop could grow in the meantime, and the camera would then rightly stand elsewhere. Two runs with the same seed and the same number of frames avoid that problem. The simulation should not depend on the screen size, so both runs should have the same ground at frame 180 even if a cell is captured on the way. I also avoid asserting that one screen always needs a greater distance, since that depends on whether the width or the height of the free view limits the fit.

For the pair 540 by 960 to 400 by 900, the present scenario gives two unrelated runs, each on one size throughout. The new scenario plays 90 frames on 540 by 960 and checks the framing, then switches to 400 by 900, plays another 90 frames and checks it again. `PlacementFromStart` plays 180 frames on 400 by 900 from the start. The distance and the look point's x and z must agree within 0.01. The second pair does the same with the sizes swapped. I leave out the look point's y because the look point lies on the ground.

The reference run finishes before the run with the change begins. `PlacementFromStart` returns the placement by value after calling `Quit`, so nothing refers to a rig that has been destroyed. It also means that two whole games are not alive at once, which matches how the existing loop already plays one rig after another.

Both scenarios now need the same screens, the same text for a size and the same settling time, so I give these names next to `ExpectFramed`. The existing scenario uses `kSmallPhone`, `kCommonPhone`, `ScreenName` and `kSettleFrames` with the values it has today: the two sizes, the same format string and 90 frames. Its checks stay as they are. The comment about a second and a half moves to the constant, where it explains the number for both scenarios. The pairs of screens need `<utility>`.

The settling time remains important after a change, because `ExpectFramed` asks where points appear through the camera as it stands, and that camera is damped. Checking on the very next frame would test the damping rather than the framing. Waiting `kSettleFrames` again gives the camera the same time it has after the start. The failure messages name both screens and say whether the framing failed before or after the change, so a failure points to the direction at fault.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,6 +14,29 @@
 
 namespace rr {
 namespace {
+
+// The portrait screens the level is played on: a small phone's and a common one's.
+const Vec2 kSmallPhone(540.0f, 960.0f);
+const Vec2 kCommonPhone(400.0f, 900.0f);
+
+// A second and a half for the damped camera to settle on its place.
+constexpr int kSettleFrames = 90;
+
+std::string ScreenName(const Vec2& screen) {
+    return fmt::format("{}x{}", screen.x, screen.y);
+}
+
+// Where the camera means to stand after so many frames of a run that has the screen from its start.
+CameraPlacement PlacementFromStart(const Vec2& screen, int frames) {
+    MemoryKeyValueStore store;
+    GameRig rig(store, ShippedDesignerData(), 3);
+    rig.session->SetScreenSize(screen);
+    rig.Start();
+    rig.RunFrames(frames);
+    const CameraPlacement placement = rig.play().TrainContainer->CameraController->Placement();
+    rig.Quit();
+    return placement;
+}
 
 // Whether every corner of the framed ground and every border cell shows inside the display's
 // field view through the camera where it stands now.
@@ -44,14 +68,13 @@
 // and two rings of enemy ground in what the display leaves of the screen, and stands further
 // back once captures have grown the loop.
 TEST(CameraScenarioTest, TheCameraFramesTheLoopAndItsEnemyRingsAsTheLoopGrows) {
-    for (const Vec2 screen : {Vec2(540.0f, 960.0f), Vec2(400.0f, 900.0f)}) {
-        const std::string where = fmt::format("{}x{}", screen.x, screen.y);
+    for (const Vec2 screen : {kSmallPhone, kCommonPhone}) {
+        const std::string where = ScreenName(screen);
         MemoryKeyValueStore store;
         GameRig rig(store, ShippedDesignerData(), 3);
         rig.session->SetScreenSize(screen);
         rig.Start();
-        // A second and a half for the damped camera to settle on its place.
-        rig.RunFrames(90);
+        rig.RunFrames(kSettleFrames);
         ExpectFramed(rig, where + " at the start");
         const float start = rig.play().TrainContainer->CameraController->Placement().distance;
 
@@ -68,7 +91,7 @@
         }
         ASSERT_GE(rig.field().playerCellsStorage->PlayerCells().size(), startCells + 12) << where;
         rig.play().InputController->SetIsPressed(false);
-        rig.RunFrames(90);
+        rig.RunFrames(kSettleFrames);
         ExpectFramed(rig, where + " after captures");
         EXPECT_GT(rig.play().TrainContainer->CameraController->Placement().distance, start)
             << where << ": pulled back";
@@ -76,5 +99,31 @@
     }
 }
 
+// The screen changes size during play, as a resized window does: the camera frames the loop on
+// the new screen, from the place it takes in the same run played on that screen throughout.
+TEST(CameraScenarioTest, TheCameraFramesTheLoopAgainWhenTheScreenChangesSize) {
+    for (const auto& [first, second] :
+         {std::pair(kSmallPhone, kCommonPhone), std::pair(kCommonPhone, kSmallPhone)}) {
+        const std::string where = ScreenName(first) + " to " + ScreenName(second);
+        const CameraPlacement expected = PlacementFromStart(second, 2 * kSettleFrames);
+
+        MemoryKeyValueStore store;
+        GameRig rig(store, ShippedDesignerData(), 3);
+        rig.session->SetScreenSize(first);
+        rig.Start();
+        rig.RunFrames(kSettleFrames);
+        ExpectFramed(rig, where + " before the change");
+
+        rig.session->SetScreenSize(second);
+        rig.RunFrames(kSettleFrames);
+        ExpectFramed(rig, where + " after the change");
+        const CameraPlacement& placed = rig.play().TrainContainer->CameraController->Placement();
+        EXPECT_NEAR(placed.distance, expected.distance, 0.01f) << where;
+        EXPECT_NEAR(placed.lookPoint.x, expected.lookPoint.x, 0.01f) << where;
+        EXPECT_NEAR(placed.lookPoint.z, expected.lookPoint.z, 0.01f) << where;
+        rig.Quit();
+    }
+}
+
 }  // namespace
 }  // namespace rr
